Keeping a copy of a backup fails when the backup's file name is close to the file system's limit, because the time put in front makes the copy's name too long. Such a backup should still be kept, byte for byte, under a shortened name that keeps a normal extension and breaks no UTF-8 character. Names that leave enough room must stay as they are.

KeepBackup builds the copy's name as the UTC stamp, an optional counter, a hyphen and the whole of `last`. The stamp is 16 bytes long, so the first attempt puts 17 bytes in front of a name that may already be nearly as long as a file name can be. Common file systems allow 255 bytes. A backup that exists under its own name can therefore have no valid name as a copy, and nothing in the loop reacts to that: only EEXIST leads to another attempt, and any other failure goes to Fail.

Take a name of 236 letters "a" plus ".vnd", 240 bytes in all. Today the copy's name has 257 bytes, which the file system refuses. With a limit of 243 bytes for the complete name, 226 remain after the prefix. The extension takes 4 of them, so 222 letters and ".vnd" are kept, and the result is exactly 243 bytes. A short name such as "plant.vnd$$$" comes out as it does now.

I choose 243 rather than 255 because CreateNewFile may write through a hidden temporary file where unnamed ones are not possible. That file's name adds a dot, ".tmp-" and six characters, which is 12 bytes. The cost is that an original name of 227 to 238 bytes, which can fit today on a file system with unnamed files, is now shortened too. I accept that, since the same name then works on both kinds of file system. The limit counts bytes on Windows as well, although names are measured in UTF-16 units there, so a long non-ASCII name can be shortened where it would have fitted. In return, a record folder copied between systems keeps names that fit.

Waiting for ENAMETOOLONG and then retrying looks tempting, but LiesWithin sees the path before CreateNewFile does, and it probably cannot resolve an overlong name properly. Fitting the name beforehand avoids depending on how either function reports the problem. It has to happen inside the loop, because the counter lengthens the prefix: at "-2-" the prefix is 19 bytes and only 224 remain. Two long names that become equal after shortening are no danger, since the second one meets EEXIST and takes the next counter.

The cut comes off the end of the stem, because the extension tells what the file is. An extension longer than half the available room is hardly a file type, so in that case the name is simply cut at its end. Utf8SequenceLength lets me step over whole characters, with a stray byte counted as one. For "a" followed by 120 two-byte letters and ".vnd", the stem stops at 221 bytes instead of splitting a letter at 222. Tests should pin the 226-byte boundary on both sides, this multibyte case, an overlong extension, and a second copy within the same second, and should also check that the data is unchanged.

@@ -92,6 +92,28 @@
   if (slash != std::string::npos && slash > 0) MakeOwnFolder(path.substr(0, slash), false);
   if (const int err = MakeFolder(path); err != 0 && err != EEXIST) Fail("Cannot make the folder", path, err);
   if (ownerChecked) RefuseFolderOfAnotherUser(path, StatusOf(path));
+}
+
+// The longest name of a kept backup, in bytes: the 255 that file systems commonly allow, less the 12
+// that CreateNewFile's hidden temporary file may add to it ("." and ".tmp-" with six characters).
+constexpr std::size_t kKeptNameLimit = 255 - 12;
+
+// `name` in at most `limit` bytes. A longer one loses the end of its stem, so that the extension
+// still tells what the file is; no UTF-8 sequence is cut in two.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = ExtractFileExt(name);
+  // Too long to be a file type: cut like the rest of the name.
+  if (extension.size() > limit / 2) extension.clear();
+  const std::size_t room = limit - extension.size();
+  std::size_t end = 0;
+  while (end < room) {
+    // A byte that is not valid UTF-8 counts as a character of its own.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, end), 1);
+    if (end + length > room) break;
+    end += length;
+  }
+  return name.substr(0, end) + extension;
 }
 
 // The failed step in the words of the record's messages.
@@ -264,7 +286,9 @@
   MakeOwnFolder(folder);
   const std::string stamp = CompactUtc(when);
   for (int n = 1;; ++n) {
-    const std::string path = folder + "/" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + "-" + last;
+    // The time and the number make the name longer than the backup's own, which may just fit.
+    const std::string prefix = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + "-";
+    const std::string path = folder + "/" + prefix + ShortenedName(last, kKeptNameLimit - prefix.size());
     if (!LiesWithin(path, folder)) Fail("Not inside its folder:", OutsideName(path), EINVAL);
     const auto failure = CreateNewFile(path, data);
     if (failure && failure->error == EEXIST && std::string(failure->step) == "create" && n < 10000) continue;
